The parser benchmarks measure throughput only on a mix of the board's lines, so the cost of a board that never sends a line end goes unmeasured. Add a benchmark for that case with the receive buffer already at its limit, reported in bytes per second. Existing benchmarks keep their names and figures.

The opening comment describes a realistic mix of lines, reported as lines per second, and the rate set just above `BENCHMARK(BM_ParseReceived);` is computed from `Lines().size()`. That is the healthy case. `ParseReceived` also has a degenerate one: text without CR LF stays in `rxBuffer` as an incomplete line, and beyond `kMaxRxBuffer`, which is 4096 bytes, the oldest text is dropped. Each call then works against a full buffer and probably searches or moves much of it, so a slowdown there could go unnoticed in the existing figures.

I prefer a separate benchmark to adding unterminated text to the mix. Extending the mix would shift the existing results and blend two different costs into one number. Lines per second is also the wrong unit here, because no line is ever completed and the count would be zero. I therefore use `SetBytesProcessed` with the chunk size, and the opening comment has to mention this second unit.

The starting state matters. With an empty `rxBuffer` and 128-byte chunks, the first 32 calls would only fill the buffer up to 4096 bytes, and a short run would mix those cheap appends with the calls that drop text. One `ParseReceived` call with `kMaxRxBuffer` bytes before the timed loop avoids this. From then on, a 128-byte chunk brings the text to 4224 bytes, so the oldest 128 have to go, and every iteration does the same work. I use a single call and not a loop that waits for the size to reach the limit, because such a loop would hang if the parser ever trimmed to less.

At present, a chunk of 128 `~` characters has no benchmark of its own. With the new one, each iteration parses exactly that chunk and counts 128 bytes. The chunk contains neither CR nor LF, so no line can complete by accident. This is a measurement and not a check: whether `rxBuffer` really stays within `kMaxRxBuffer` belongs in a unit test of the parser.

@@ -1,6 +1,7 @@
 // Throughput of the reply parser on a realistic mix of the board's lines:
 // mostly sensor values, some status words, driver reports, identification and
-// noise. Reported as items (lines) per second.
+// noise. Reported as items (lines) per second. A separate case feeds text that
+// never ends a line; it is reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,21 @@
 }
 BENCHMARK(BM_ParseReceived);
 
+// A board that never sends a line end: every chunk extends the incomplete line,
+// and the parser has to drop the oldest text to stay within kMaxRxBuffer.
+void BM_ParseReceivedNoLineEnd(benchmark::State& state) {
+    const std::string chunk(128, '~');
+    DeviceState device;
+    // Fill the buffer first, so that every iteration measures the same work.
+    ParseReceived(std::string(kMaxRxBuffer, '~'), device);
+    for (auto _ : state) {
+        ParseReceived(chunk, device);
+        benchmark::DoNotOptimize(device);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+BENCHMARK(BM_ParseReceivedNoLineEnd);
+
 void BM_ParseLine(benchmark::State& state) {
     const std::vector<std::string>& lines = Lines();
     DeviceState device;
